The forked-worker part of `runIndexed` spells out the same few things several times. The rule that makes workers stop early is written in three places, the text for a failed system call is put together in two, and the wait loop tracks which workers are still alive in a flag vector plus a separate counter that must agree. Please simplify this so that each of these has one home, since a later change could easily miss one of the copies. Results, progress reports, error texts and the signatures of the public functions must stay as they are.

Three pieces of bookkeeping in the forked path are repeated. Halting the run is written as `board->next.store(count)` in the `catch` of `work`, in the branch for a failed `fork`, and in the branch for a worker that ended badly. It works because a worker leaves its loop as soon as `next.fetch_add(1)` returns `count` or more. That is one rule with four participants, and nothing but comments ties them together.

The cause is that `Board` holds the counter but not its limit. Since `count` lives outside it, `work` needs it as a parameter and every place that halts the run has to know which value means "no more". I give `Board` a `count` member set by its constructor, and two small operations: `take`, which fetches an index and says whether it is a real one, and `stop`, which moves `next` to `count`. The comparison and the value that defeats it then stand next to each other.

An alternative is a separate stop flag that the workers test before each flight. I prefer not to: it would add a second condition to the loop and another shared atomic, while the counter already expresses the same thing. Capturing `count` in a lambda inside `runIndexed` would not help either, because `work` is a separate function and also has to halt the others.

Take `count` = 3 with two workers. Under the present loop the calls to `fetch_add` return 0, 1 and 2, each to one worker, and the later calls return 3 and 4, which end both loops. With `take` the same `fetch_add` runs against the same limit, so the sequence is identical. If the worker on index 0 throws while the other flies index 1, `next` is set to 3 today and `stop` sets it to 3 as well. Should the other worker have taken index 2 just before that, it finishes that flight and then stops, also as today.

The second repetition is the error text. The constructor of `SharedMap` and the `fork` branch both build a sentence, an opening bracket, `std::strerror(errno)` and a closing bracket. I move this into `systemFailure`, which takes only the sentence. With `errno` equal to `EAGAIN` after `fork`, the present code on Linux gives "cannot start a worker process (Resource temporarily unavailable)", and the helper gives the same characters. It returns a string rather than throwing, because the `fork` branch must not throw yet: workers that have already started still have to be waited for.

There is one subtle point in that helper. `errno` is only meaningful until another library call changes it, and building a `std::string` may allocate. I therefore copy `errno` into a local first and construct the text afterwards. The parameter is a `const char*`, so that the call itself builds no string before the copy is made.

The third awkwardness is in the wait loop. `pids`, `ended` and `running` describe one fact, namely which workers are left, and each reaped worker needs both `ended[w] = true` and `--running`. If `running` were ever not decremented, the loop would never finish. Erasing a reaped pid from `pids` makes the vector itself the answer: the loop runs while it is not empty. The erase costs next to nothing for a list with one entry per worker, and `pids` has no use after the loop.

The iteration needs some care, since erasing invalidates the iterator. A worker that is still running, or a `waitpid` interrupted with `EINTR`, advances the iterator and continues. Any other result assigns the return value of `erase`, which is already the next worker. With three workers of which the second has ended, the present code sets `ended[1]` and lowers `running` from 3 to 2. The new code erases the middle pid, looks at the third next, and leaves two entries. The remaining pids keep their order, so the first failure noticed in a round is still the one that is kept. Progress is still reported once a round, and the 20 ms sleep is still skipped after the last worker.

One comment has to follow the new member. It states that a board of 536 bytes is rounded up to 576. Another `std::size_t` on a 64-bit system makes the board 544 bytes, which still rounds to 576, so the slots stay where they are there. The member is written before any `fork` and is `const`, so the processes can read it without it being atomic.

The envelope and tune commands call `workersFor` and `processorCount`, which I leave alone. Tests should pin down that results from several workers equal those from one, that an exception in a flight reaches the caller as an `Error` with its own text, and that a worker killed by a signal is reported with the signal's number. A case with more flights than workers, where an early one throws, would also exercise the halt.

@@ -62,9 +62,23 @@
 #else
 namespace {
 
-// Shared between the workers and the parent: the next index to take, the
-// number done, then the result slots.
+// `what`, with the system's reason for the call that has just failed.
+std::string systemFailure(const char* what) {
+  const int error = errno;  // before building the text can change it
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Shared between the workers and the parent: the number of flights, the next
+// index to take, the number done, then the result slots.
 struct Board {
+  explicit Board(std::size_t flights) : count(flights) {}
+
+  // Hands each index to one worker only; false when none is left.
+  bool take(std::size_t& index) { return (index = next.fetch_add(1)) < count; }
+  // Leaves no index to take, so the workers stop after the flight they are in.
+  void stop() { next.store(count); }
+
+  const std::size_t count;
   std::atomic<std::size_t> next{0}, done{0};
   // The first worker's error, said once by the parent rather than once a
   // worker.
@@ -83,7 +97,7 @@
  public:
   explicit SharedMap(std::size_t bytes) : bytes_(bytes) {
     at_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (at_ == MAP_FAILED) throw Error(std::string("cannot map memory for the workers (") + std::strerror(errno) + ")");
+    if (at_ == MAP_FAILED) throw Error(systemFailure("cannot map memory for the workers"));
   }
   ~SharedMap() { munmap(at_, bytes_); }
   SharedMap(const SharedMap&) = delete;
@@ -95,18 +109,17 @@
   void* at_;
 };
 
-[[noreturn]] void work(Board* board, char* slots, std::size_t count, std::size_t size,
+[[noreturn]] void work(Board* board, char* slots, std::size_t size,
                        const std::function<void(std::size_t, void*)>& fn) {
   int rc = 0;
   try {
-    // fetch_add hands each index to one worker only; a value of `count` or more ends the loop.
-    for (std::size_t i; (i = board->next.fetch_add(1)) < count;) {
+    for (std::size_t i; board->take(i);) {
       fn(i, slots + i * size);
       board->done.fetch_add(1);
     }
   } catch (const std::exception& e) {
     if (!board->failed.exchange(true)) std::snprintf(board->message, sizeof board->message, "%s", e.what());
-    board->next.store(count);  // the others stop after their flight
+    board->stop();
     rc = 1;
   }
   std::fflush(stderr);
@@ -120,11 +133,11 @@
                 void* results, const FlightProgress& progress) {
   const auto workers = static_cast<std::size_t>(workersFor(count, jobs));
   if (workers <= 1) return runHere(count, size, fn, results, progress);
-  // Rounded up to a multiple of 64 so that the slots start aligned: a board of 536 bytes gives
+  // Rounded up to a multiple of 64 so that the slots start aligned: a board of 544 bytes gives
   // 576.
   const std::size_t head = (sizeof(Board) + 63) / 64 * 64;
   SharedMap map(head + count * size);
-  Board* board = new (map.data()) Board;
+  Board* board = new (map.data()) Board(count);
   char* slots = map.data() + head;
   // Text still buffered at the fork would be copied into the workers and could be printed twice.
   std::fflush(stdout);
@@ -134,36 +147,36 @@
   for (std::size_t w = 0; w < workers; ++w) {
     const pid_t pid = fork();
     // work never returns, so a child cannot go on into the parent's loop.
-    if (pid == 0) work(board, slots, count, size, fn);
+    if (pid == 0) work(board, slots, size, fn);
     if (pid < 0) {
-      failure = std::string("cannot start a worker process (") + std::strerror(errno) + ")";
-      board->next.store(count);  // the others stop after their flight
+      failure = systemFailure("cannot start a worker process");
+      board->stop();
       break;
     }
     pids.push_back(pid);
   }
-  std::size_t running = pids.size();
-  std::vector<bool> ended(pids.size(), false);
-  while (running > 0) {
-    for (std::size_t w = 0; w < pids.size(); ++w) {
-      if (ended[w]) continue;
+  // From here on `pids` holds only the workers that have not been reaped.
+  while (!pids.empty()) {
+    for (auto it = pids.begin(); it != pids.end();) {
       int status = 0;
       // Does not block, so the parent can report progress between its rounds.
-      const pid_t r = waitpid(pids[w], &status, WNOHANG);
-      if (r == 0 || (r < 0 && errno == EINTR)) continue;
-      ended[w] = true;
-      --running;
+      const pid_t r = waitpid(*it, &status, WNOHANG);
+      if (r == 0 || (r < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      it = pids.erase(it);
       if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (failure.empty())
           failure = WIFSIGNALED(status) ? "a worker process died of signal " + std::to_string(WTERMSIG(status))
                                         : std::string("a worker process failed");
         // A dead worker's flight stays unfinished and the run fails anyway, so the others take no
         // more.
-        board->next.store(count);
+        board->stop();
       }
     }
     if (progress) progress(std::min(board->done.load(), count), count);
-    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!pids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The worker's own message goes first, since it says more than its exit status.
   if (board->failed.load() && board->message[0] != 0) throw Error(board->message);
